The settings location tests repeat themselves. Each test that needs a temporary folder creates it, checks it and converts its path by hand. The user settings folder is removed by the last line of one test, so a check that fails earlier leaves it behind. The rule table names the expected file as free text, and any misspelling silently counts as the user file. Set-up and removal should be stated once and hold after a failing check too, and a misspelt expectation should not build. Every present check stays; a failed emptiness check need not report the entry count.

The test functions here share one opening. They declare a QTemporaryDir, verify isValid(), and then turn folder.path().toStdString() into an fs::path, sometimes more than once in the same function. probeLeavesNothingBehind does that conversion twice in two consecutive checks. rule() does the same under the name root, with base as the converted path. None of this says anything about settings locations, and it hides the one or two lines in each test that do.

The removal side is weaker than the set-up side. systemInstallWritesUserFile writes a real file into userSettingsFolder(), which lies under the temporary home that all tests share, and its last statement is fs::remove_all(expected.parent_path()). QVERIFY and QCOMPARE return from the function when they fail. A failure in any check after the write therefore skips the removal, although its comment says that it is there to keep later tests unaffected.

Suppose QCOMPARE(back.cardVersion, 1) fails because the value read back is 0. Under the present lines the function returns at that point, and the folder from userSettingsFolder() stays with pelkorl.INI in it. A later test, or the same one selected a second time in one run, then meets QVERIFY(!fs::exists(expected.parent_path())) with the folder present and fails for a reason that has nothing to do with the code under test. With the removal in a per-test cleanup slot, the folder is gone before the next test starts, whatever the outcome of the previous one.

Qt Test already has the right place for both halves. A private slot named init runs before each test function and cleanup runs after it, even when a check has ended the function early. For a data-driven function, both run once per row. That last point matters for rule(), whose present comment promises that each row gets its own root. init keeps the promise, so I move that explanation there.

The fixture needs a QTemporaryDir that is made afresh for each test, and a std::optional member suits this. emplace() constructs the object in place, so it does not matter whether the type can be moved, and reset() destroys it, which deletes the directory. A std::unique_ptr would work equally well, but it adds a heap allocation for no gain. The code uses std::filesystem, so the language version already offers std::optional, and only the include is new.

Beside it I keep folder as an fs::path member, set once in init from the temporary directory's path. The tests then write folder / "missing" or folder / "gone" / "pelkorl" directly. I considered a small free function that converts a QTemporaryDir to a path. It would shorten the conversions, but the declaration and the validity check would still stand in every test, and it would do nothing for the skipped removal.

A QVERIFY inside init still protects the tests. When init fails, Qt Test does not run the test function that follows, so an invalid temporary directory stops a test just as the check at the top of each function does today. cleanup has to cope with that state as well, and it does: reset() is harmless on an optional that holds an invalid directory, and fs::remove_all on a path that does not exist removes nothing and raises no error.

Calling fs::remove_all on the user settings folder after every test deserves some care, because a mistake there could reach a real configuration. The last check of initTestCase requires that userSettingsFolder() starts with the temporary home's path, and Qt Test runs no test function, and so no cleanup, when initTestCase fails. The removed folder is also the same one as today: expected is userSettingsFolder() / "pelkorl.INI", so its parent_path() is userSettingsFolder(). I say in the comment that initTestCase has checked this, so that nobody weakens that check without noticing the link.

The second awkward spot is the rule table. Its expectedRead and expectedWrite columns are QString, and rule() evaluates expectedRead == "beside" ? beside : user. Every text other than "beside" therefore means the user file. If the row "system install, nothing yet" held "usr" as its expected read, the comparison would be false, user would be chosen, and the row would pass with a misspelt expectation. In the row "no user folder", a misspelt "besid" would compare the result against the user file and fail with a misleading path.

An enum with the two values Beside and User closes that gap, because a misspelt enumerator does not compile. Two boolean columns would also rule out misspellings, but each row would then be six booleans in sequence, and the reader would have to count positions to find the expectation. The enum needs Q_DECLARE_METATYPE so that QTest::addColumn, the row operator and QFETCH can carry it. The declaration has to stand at global scope, after the anonymous namespace closes.

All seven rows keep their names, their four input flags and their expected results. For "system install, file beside only" the flags are false, true, false, true, and the expectation is "beside" for reading and "user" for writing. With the enum the same row says Beside and User, and rule() still compares location.readFile with folder / "bin" / "pelkorl.INI" and location.writeFile with folder / "config" / "pelkorl.INI".

entryCount is the last piece of surplus code. It walks a directory and counts the entries, but each use compares the count with std::size_t(0), so the only question asked is whether the folder is empty. fs::is_empty answers exactly that for a directory, and in every one of these checks the path is the temporary directory itself. The strictness is the same: one leftover probe file fails either form. What is lost is the number in the failure output, and I accept that because the number does not say which file was left.

probeRefusesReadOnlyFolder needs one thing left alone. It restores fs::perms::owner_all before its first check, because a failing QVERIFY would otherwise return with the folder still read-only. Moving that into cleanup is tempting, but fs::is_empty comes after the restore as well, and only this one test changes permissions. I leave the order as it is and only let the calls use folder.

No production code is involved, so the existing checks are themselves what has to hold. chooseSettingsLocation must still satisfy all seven rows, and the probe must still leave its folder empty. systemInstallWritesUserFile must still find no user folder before prepareSettingsWrite is called. That last check gains most from the shared cleanup, since it depends on the state that earlier tests leave under the common home. A way to confirm the new behaviour by hand is to break the cardVersion comparison temporarily, select that test twice in one run, and see that both runs stop at the same comparison.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -36,22 +37,20 @@
     std::ofstream(file) << "[Format]\r\nCard Version=1\r\n";
 }
 
-std::size_t entryCount(const fs::path& folder) {
-    std::size_t count = 0;
-    // The entry itself is unused; only the count matters, which lets tests check that nothing was
-    // left in a folder.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++count;
-    return count;
-}
+// The settings file that a row of the rule table expects: beside the executable or the user's.
+enum Place { Beside, User };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Place)
 
 class SettingsLocationTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void rule_data();
     void rule();
     void probeLeavesNothingBehind();
@@ -62,6 +61,9 @@
 
 private:
     QTemporaryDir home;
+    // Made afresh by init for each test; folder is its path.
+    std::optional<QTemporaryDir> temporary;
+    fs::path folder;
 };
 
 void SettingsLocationTest::initTestCase() {
@@ -76,31 +78,44 @@
     QVERIFY(fs::path(userSettingsFolder()).string().rfind(home.path().toStdString(), 0) == 0);
 }
 
+// Runs before each test function, and before each row of a table, so files touched by one never
+// affect another.
+void SettingsLocationTest::init() {
+    temporary.emplace();
+    QVERIFY(temporary->isValid());
+    folder = temporary->path().toStdString();
+}
+
+// Runs after each test function or row, also when a failing check has ended it early.
+void SettingsLocationTest::cleanup() {
+    temporary.reset();
+    // The user folder lives under the shared temporary home, as initTestCase has checked, so it is
+    // removed to keep later tests unaffected.
+    fs::remove_all(userSettingsFolder());
+}
+
 void SettingsLocationTest::rule_data() {
     QTest::addColumn<bool>("folderWritable");
     QTest::addColumn<bool>("hasUserFolder");
     QTest::addColumn<bool>("userFileExists");
     QTest::addColumn<bool>("besideFileExists");
-    QTest::addColumn<QString>("expectedRead");
-    QTest::addColumn<QString>("expectedWrite");
+    QTest::addColumn<Place>("expectedRead");
+    QTest::addColumn<Place>("expectedWrite");
 
     // Expected rule across the rows: a writable folder reads and writes beside; otherwise writes
     // go to the user file, and reads go beside only when only the beside file exists; with no user
     // folder both stay beside.
-    QTest::newRow("personal install") << true << true << false << false << "beside"
-                                      << "beside";
-    QTest::newRow("personal install, user file ignored") << true << true << true << true << "beside"
-                                                         << "beside";
-    QTest::newRow("system install, nothing yet") << false << true << false << false << "user"
-                                                 << "user";
-    QTest::newRow("system install, file beside only") << false << true << false << true << "beside"
-                                                      << "user";
-    QTest::newRow("system install, user file wins") << false << true << true << true << "user"
-                                                    << "user";
-    QTest::newRow("system install, user file only") << false << true << true << false << "user"
-                                                    << "user";
-    QTest::newRow("no user folder") << false << false << false << false << "beside"
-                                    << "beside";
+    QTest::newRow("personal install") << true << true << false << false << Beside << Beside;
+    QTest::newRow("personal install, user file ignored") << true << true << true << true << Beside
+                                                         << Beside;
+    QTest::newRow("system install, nothing yet") << false << true << false << false << User << User;
+    QTest::newRow("system install, file beside only") << false << true << false << true << Beside
+                                                      << User;
+    QTest::newRow("system install, user file wins") << false << true << true << true << User
+                                                    << User;
+    QTest::newRow("system install, user file only") << false << true << true << false << User
+                                                    << User;
+    QTest::newRow("no user folder") << false << false << false << false << Beside << Beside;
 }
 
 void SettingsLocationTest::rule() {
@@ -108,15 +123,11 @@
     QFETCH(bool, hasUserFolder);
     QFETCH(bool, userFileExists);
     QFETCH(bool, besideFileExists);
-    QFETCH(QString, expectedRead);
-    QFETCH(QString, expectedWrite);
-
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    // Each row gets its own root, so files touched by one row never affect another.
-    const fs::path base = root.path().toStdString();
-    const fs::path beside = base / "bin" / "pelkorl.INI";
-    const fs::path user = base / "config" / "pelkorl.INI";
+    QFETCH(Place, expectedRead);
+    QFETCH(Place, expectedWrite);
+
+    const fs::path beside = folder / "bin" / "pelkorl.INI";
+    const fs::path user = folder / "config" / "pelkorl.INI";
     if (besideFileExists)
         touch(beside);
     if (userFileExists)
@@ -124,23 +135,19 @@
 
     // An empty path stands for having no user folder.
     const SettingsLocation location = chooseSettingsLocation(
-        base / "bin" / "pelkorl", folderWritable, hasUserFolder ? base / "config" : fs::path());
-    QCOMPARE(location.readFile, expectedRead == "beside" ? beside : user);
-    QCOMPARE(location.writeFile, expectedWrite == "beside" ? beside : user);
+        folder / "bin" / "pelkorl", folderWritable, hasUserFolder ? folder / "config" : fs::path());
+    QCOMPARE(location.readFile, expectedRead == Beside ? beside : user);
+    QCOMPARE(location.writeFile, expectedWrite == Beside ? beside : user);
 }
 
 void SettingsLocationTest::probeLeavesNothingBehind() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QVERIFY(folderTakesNewFiles(folder.path().toStdString()));
+    QVERIFY(folderTakesNewFiles(folder));
     // The probe must succeed and still leave the folder empty.
-    QCOMPARE(entryCount(folder.path().toStdString()), std::size_t(0));
+    QVERIFY(fs::is_empty(folder));
 }
 
 void SettingsLocationTest::probeRefusesMissingFolder() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const fs::path missing = fs::path(folder.path().toStdString()) / "missing";
+    const fs::path missing = folder / "missing";
     QVERIFY(!folderTakesNewFiles(missing));
     // A failed probe must not create the folder it was asked about.
     QVERIFY(!fs::exists(missing));
@@ -152,36 +159,28 @@
     if (geteuid() == 0)
         QSKIP("the superuser writes into read-only folders");
 #endif
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const fs::path path = folder.path().toStdString();
-    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
-    const bool takes = folderTakesNewFiles(path);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool takes = folderTakesNewFiles(folder);
     // Permissions are restored before any check, because a failing QVERIFY returns at once and
     // would leave the folder read-only.
-    fs::permissions(path, fs::perms::owner_all);
+    fs::permissions(folder, fs::perms::owner_all);
     QVERIFY(!takes);
-    QCOMPARE(entryCount(path), std::size_t(0));
+    QVERIFY(fs::is_empty(folder));
 }
 
 void SettingsLocationTest::writableFolderKeepsFileBeside() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const fs::path executable = fs::path(folder.path().toStdString()) / "pelkorl";
-    const SettingsLocation location = settingsLocation(executable);
-    QCOMPARE(location.readFile, executable.parent_path() / "pelkorl.INI");
+    const SettingsLocation location = settingsLocation(folder / "pelkorl");
+    QCOMPARE(location.readFile, folder / "pelkorl.INI");
     QCOMPARE(location.writeFile, location.readFile);
     // Choosing a location in a writable folder must not create the settings file or leave probe
     // files.
-    QCOMPARE(entryCount(executable.parent_path()), std::size_t(0));
+    QVERIFY(fs::is_empty(folder));
 }
 
 // An executable whose folder takes no files (here: one that is gone) has its settings
 // written to and read from the user's folder.
 void SettingsLocationTest::systemInstallWritesUserFile() {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const fs::path executable = fs::path(folder.path().toStdString()) / "gone" / "pelkorl";
+    const fs::path executable = folder / "gone" / "pelkorl";
     const SettingsLocation location = settingsLocation(executable);
     const fs::path expected = userSettingsFolder() / "pelkorl.INI";
     QCOMPARE(location.writeFile, expected);
@@ -203,9 +202,6 @@
     QCOMPARE(back.cardVersion, 1);
     // The executable's folder is never created by any of these steps.
     QVERIFY(!fs::exists(executable.parent_path()));
-    // The user folder lives under the shared temporary home, so it is removed to keep later tests
-    // unaffected.
-    fs::remove_all(expected.parent_path());
 }
 
 QTEST_MAIN(SettingsLocationTest)
